The program test that drags, sizes and retitles does it all in one run, so a failure does not say which gesture went wrong. Nothing checks that a control the user leaves alone comes back as it was. Please cover Enter with no edits, a move alone, a move there and back, and a resize alone, each compared against the whole resulting definition.

DragsSizesAndRetitlesControlsAndPutsTheDefinitionBack performs its gestures in a single run of the program, as its name says. That is a fair picture of a user's session, but it is a blunt check. When the final text is wrong, the failure does not tell me whether the move, the resize or the retitling caused it. Because that run works on both controls, it also does not establish that an untouched control keeps its numbers and its text. For a dialog editor, silently altering something the user did not touch is the worst kind of fault, so I want it pinned down separately.

The smallest useful unit is one run that starts from Definition, performs a few gestures, presses Enter and gives back the clipboard text. I put that into the fixture as Edited, beside Brenna, because it needs Put, Get and m_dir. Definition is declared after the class, so Edited takes the definition as a parameter. It also checks that the exit code is 0 and shows the script and the program's output when it is not. The exit code matters most for the run without gestures: the clipboard already holds Definition there, so comparing the text alone would also pass if the program had failed before writing anything. Splitting the existing test into pieces would be the alternative, but the combined sequence is worth keeping as it stands.

The coordinates follow from the scale of 6 x 13 pixels to 4 x 8 dialog units. The OK button is "40, 90, 50, 14" in Definition and stands at (117, 238) on the screen. Dragging from (150, 250) to (162, 263) moves it by 12 and 13 pixels, which is 8 units each way, so the expected line is "OKButton 48, 98, 50, 14" while the Text line keeps its width of 180 and its wording. Dragging the text's corner from (340, 125) to (310, 125) takes away 30 pixels, or 20 units, so the width goes from 180 to 160 and the button stays at 40, 90.

The move there and back grabs the button at (162, 263), the same spot on the button as the first grab, and returns it to (150, 250). The result must equal Definition exactly. This guards against rounding that creeps by a unit between pixels and dialog units on the way back, which the move alone does not exercise. On its own this case would also pass if drags were ignored, but the move alone next to it rules that out.

I compare the whole definition in every case and do not search for one line, since the point is that the rest stays put. I leave retitling alone out of the new cases: it opens a text editor on the control, which is a different interaction from a plain drag, and the combined test still exercises it. The new cases take no snapshots, because the clipboard text already says everything they need to know. Only the tests change, so the program behaves as before.

@@ -66,6 +66,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The clipboard after the script's gestures on the definition and Enter, which must succeed.
+    std::string Edited(const std::string& definition, const std::string& gestures)
+    {
+        Put(definition);
+        EXPECT_EQ(Brenna("advance 50\n" + gestures + "key Enter\nadvance 50\n"), 0)
+            << gestures << std::ifstream(m_dir / "output.txt").rdbuf();
+        return Get();
+    }
+
     fs::path m_dir;
 };
 
@@ -73,6 +82,27 @@
                                "    Text 10, 10, 180, 12, \"Please enter your name:\"\r\n"
                                "    OKButton 40, 90, 50, 14\r\n"
                                "End Dialog\r\n";
+
+TEST_F(BrennaProgram, AGestureChangesOnlyTheControlItTouches)
+{
+    // The OK button stands at (117, 238) on the screen, the text's lower right corner at
+    // (342, 127); 6 x 13 pixels are 4 x 8 dialog units.
+    EXPECT_EQ(Edited(Definition, ""), Definition);
+    // The button alone, right by 12 pixels (8 units) and down by 13 (8 units).
+    EXPECT_EQ(Edited(Definition, "drag 150 250 162 263\n"),
+        "Begin Dialog UserDialog 200, 120, \"Your name\"\r\n"
+        "    Text 10, 10, 180, 12, \"Please enter your name:\"\r\n"
+        "    OKButton 48, 98, 50, 14\r\n"
+        "End Dialog\r\n");
+    // There and back: no unit is lost to rounding.
+    EXPECT_EQ(Edited(Definition, "drag 150 250 162 263\ndrag 162 263 150 250\n"), Definition);
+    // The text alone, its corner pulled left by 30 pixels (20 units).
+    EXPECT_EQ(Edited(Definition, "drag 340 125 310 125\n"),
+        "Begin Dialog UserDialog 200, 120, \"Your name\"\r\n"
+        "    Text 10, 10, 160, 12, \"Please enter your name:\"\r\n"
+        "    OKButton 40, 90, 50, 14\r\n"
+        "End Dialog\r\n");
+}
 
 TEST_F(BrennaProgram, DragsSizesAndRetitlesControlsAndPutsTheDefinitionBack)
 {
